The debug start-up trace gives running totals only, so the cost of a step has to be worked out by subtracting neighbouring lines, and that figure includes the cost of writing the trace itself. The launch-hidden decision, the close-to-tray preference and the supervisor reader also share one line, so a slow one cannot be singled out. Have every trace line after the first state the time and heap its own step took, and give those three steps a line each. The trace should also stop saying "autostart reconciled" when autostart was skipped for want of a context.

At present trace_setup_step logs two absolute values: milliseconds since start and heap in use. The comment at the top of the file says that the difference between two neighbouring lines is what was spent in between. So the trace holds the information about cost, but the reader has to extract it by hand, line by line. I want each line to carry that figure itself.

Subtracting by hand is also slightly wrong. The present code reads the clock and the heap as arguments of log::debug, so formatting and dispatching the line happen after the reading and get charged to the next step. Headless steps can be short, so that overhead can probably distort the smaller figures. If I take a second reading after the line has been written and use it as the start of the next step, the stated cost leaves the logging out. The price is one more clock and heap reading per line, paid only when debug is enabled.

Two lines in run_headless_setup_steps are misleading whatever numbers they print. "launch-hidden, close-to-tray, supervisor reader" covers three calls, so a slow preference read looks the same as a slow supervisor reader start. "autostart reconciled" is logged after the if statement, whether or not reconcile_autostart ran. Without an AppContextState, or with one whose context is empty, the trace therefore claims work that did not happen. I give each of the three calls its own line and move the autostart message into the branch that does the work, with a different message in the other branch.

Take some example readings. Suppose "hook entered" is read at 10.0 ms and 4000 KiB, writing that line moves the readings to 10.3 ms and 4004 KiB, and the launch-hidden decision ends at 12.3 ms and 4010 KiB. Today no line appears at that point, because the next one comes only after the supervisor reader, and it holds totals only. With the change the trace says "setup: launch-hidden decided at 12.3 ms (heap 4010 KiB), took 2.0 ms (+6 KiB)". Subtracting the two totals would have given 2.3 ms and 10 KiB, which includes the cost of the first trace line.

One alternative is a helper that takes a name and a callable and times the call. That would suit the headless steps, but the setup hook also calls trace_setup_step after its own work, for instance with "main window prepared" and "tray built". Those calls would gain nothing unless that code changed too. Keeping the previous reading behind trace_setup_step leaves the signature alone, and those lines get their cost as well. I also keep the existing wording as the start of each line and append the cost, so anything that reads the totals from the front of a line still finds them there.

The previous reading has to live between calls, so it is namespace-level state. I make it thread_local because a step's duration only makes sense along one thread, and because this needs no lock. The heap figure is different: it probably covers the whole process, so allocations made by background threads during a step count towards that step. A comment says so, since a reader could otherwise blame the wrong code. The heap can also shrink during a step, so the change is printed with an explicit sign.

A stale starting point would give nonsense, and there are two ways to get one. If debug is off for some calls and then on again, the next line would charge one step with everything since the last logged line, so the disabled path clears the reading. If run_headless_setup_steps runs twice on one thread, as a test might do, "hook entered" would report the whole gap between the runs, so the function clears the reading first. In both cases the next line has no predecessor and prints the totals alone, in exactly the present format.

The level test still comes before any reading, so an ordinary start at info level pays for the comparison and a reset of a small optional, and takes no clock or heap reading. The order of the setup steps does not change, and neither does what they do. The comment at the top of the file does need rewriting, because it describes grouped steps and subtraction between lines.

A test can use log::Capture with the maximum level set to debug. It should clear any earlier reading by calling trace_setup_step once at info level, then trace two steps and check that the first record has no "took" while the second one does. It should also check that a call at info level between two debug calls makes the later line print totals alone. The numbers vary, so it should match only the fixed text around them. For the autostart branch, a run without an AppContextState should log the skipped message and not "autostart reconciled".

@@ -3,8 +3,8 @@
  * run_headless_setup_steps calls the other functions in a fixed order and reads what it needs from
  * the application's shared state, so that state has to be registered beforehand. None of the
  * functions returns a status, so a caller cannot tell from them that a step failed. A trace line
- * follows each step or group of steps, and the difference between two neighbouring lines is the
- * time and heap spent in between.
+ * follows each step. Every line gives the totals since the process started, and each line after
+ * the first also gives the time and heap its own step took, without the cost of the trace itself.
  */
 #include "main/setup_steps.hpp"
 
@@ -12,6 +12,8 @@
 #include "main/context_state.hpp"
 
 #include <fcntl.h>
+
+#include <optional>
 
 #include "desktop_backend_owner/root_id.hpp"
 #include "linux_gpu_supervisor/channel.hpp"
@@ -25,6 +27,23 @@
 #include "util/startup_clock.hpp"
 
 namespace zelvo::startup {
+
+namespace {
+
+// One reading of the clock and the heap for the start-up trace.
+struct TraceReading {
+  double ms;
+  long heap_kib;
+};
+
+TraceReading take_trace_reading() { return {util::ms_since_start(), util::heap_in_use_kib()}; }
+
+// The reading at which the step now running began; none before the first trace line. Kept per
+// thread, because a step's time only makes sense along one thread. The heap is the whole
+// process's, so what other threads allocate meanwhile counts towards the step too.
+thread_local std::optional<TraceReading> step_began;
+
+}  // namespace
 
 void ensure_backend_ownership_id() {
   auto home = quarno_home::home_dir_opt();
@@ -53,25 +72,43 @@
 }
 
 void trace_setup_step(const char* step) {
-  // The level is tested first because the clock and heap readings are arguments, which would
-  // otherwise be taken even when the line is not logged.
-  if (log::enabled(log::Level::Debug))
-    log::debug(kShellTarget, "setup: {} at {:.1f} ms (heap {} KiB)", step, util::ms_since_start(), util::heap_in_use_kib());
+  // The level is tested first so that no reading is taken for a line that is not logged. The old
+  // reading is dropped then, or a later line would charge its step with all the unlogged ones.
+  if (!log::enabled(log::Level::Debug)) {
+    step_began.reset();
+    return;
+  }
+  const TraceReading now = take_trace_reading();
+  if (step_began) {
+    log::debug(kShellTarget, "setup: {} at {:.1f} ms (heap {} KiB), took {:.1f} ms ({:+} KiB)", step, now.ms,
+               now.heap_kib, now.ms - step_began->ms, now.heap_kib - step_began->heap_kib);
+  } else {
+    log::debug(kShellTarget, "setup: {} at {:.1f} ms (heap {} KiB)", step, now.ms, now.heap_kib);
+  }
+  // Read again, so that writing the line is not charged to the next step.
+  step_began = take_trace_reading();
 }
 
 void run_headless_setup_steps(framework::AppHandle& app) {
+  // The hook's first line has no step before it, even when an earlier run left a reading.
+  step_began.reset();
   trace_setup_step("hook entered");
   // Decided now, so the relaunch marker is consumed at every start before
   // the page can ask.
   (void)was_launched_hidden(app);
+  trace_setup_step("launch-hidden decided");
   (void)load_close_to_tray(app);
+  trace_setup_step("close-to-tray loaded");
   start_supervisor_control_reader(app);
-  trace_setup_step("launch-hidden, close-to-tray, supervisor reader");
+  trace_setup_step("supervisor reader");
   // The context is optional state: without it there is no product name to build the entry from,
   // and autostart is left as it is.
-  if (auto ctx = app.state().get<AppContextState>(); ctx && ctx->context)
+  if (auto ctx = app.state().get<AppContextState>(); ctx && ctx->context) {
     reconcile_autostart(app, shell_autostart_entry(ctx->context->config.product_name));
-  trace_setup_step("autostart reconciled");
+    trace_setup_step("autostart reconciled");
+  } else {
+    trace_setup_step("autostart skipped, no context");
+  }
   staged_update::clean_up_at_start();
   trace_setup_step("staged-update clean-up");
   ensure_backend_ownership_id();
